The interface listing reports a broadcast address of 0 for an IPv4 interface that supports broadcasts when the system has no broadcast address on record for it, or has 0.0.0.0 on record. An address configured by hand without a broadcast address can end up like this. To the caller the interface looks as if it cannot broadcast at all, so LAN discovery may miss that subnet.

Such an interface should be listed with the broadcast address of its subnet whenever its netmask defines one. Broadcast addresses the system does supply, and interfaces without broadcast support, should be reported as they are now.

`sock_Interfaces` sets `i.broadcast` to 0 and overwrites it only when three things hold: the interface has `IFF_BROADCAST`, `ifa_broadaddr` is not null, and that record is of family `AF_INET`. The existing comment already admits that the field may be null or of another family even with the flag set. The code is therefore safe in that case, but it gives up and leaves 0 in the entry. The header documents 0 as the value for an interface without broadcasts, such as loopback, so a caller cannot tell "cannot broadcast" from "can broadcast, but nobody recorded the address".

The second state is an ordinary one on Linux. The broadcast address is a separate attribute of an interface address, and configuring an address by hand does not necessarily fill it in. LAN discovery in `net/lan_discovery.cpp` calls `sock_Interfaces` and sends its datagrams to a list of broadcast addresses, which is probably built from these entries. An interface that comes back with 0 is then probably skipped or addressed uselessly, although its subnet is perfectly reachable.

The missing value can be computed. `getifaddrs` also supplies `ifa_netmask`, and the directed broadcast address of a subnet is the interface address with every host bit set, which is `address | ~mask`. Both operands are in network byte order and the operation is bitwise, so the result is in network byte order too, and no bytes need swapping. That matches the form `i.address` already has.

Take an interface with `IFF_BROADCAST`, address 192.168.1.20, netmask 255.255.255.0 and a null `ifa_broadaddr`. The present condition fails on the null check, so `i.broadcast` stays 0. With the fallback, the inverted mask is 0.0.0.255 and the entry gets 192.168.1.255. If the same interface has 192.168.1.255 on record, both versions return that recorded value, because the netmask is consulted only when the record yields nothing usable. A recorded 0.0.0.0 also counts as nothing usable: today it is copied through as 0, and it now leads to the netmask as well.

Not every netmask defines a broadcast address. A 31-bit prefix has only two addresses, both usable by hosts, and a 32-bit prefix has just the one. For 10.0.0.0 with mask 255.255.255.254, the plain formula would give 10.0.0.1, which is the other end of the link and not a broadcast address. I therefore convert the inverted mask with `ntohl` and return 0 when the result is 1 or less. A mask of 0 would produce 255.255.255.255, which says nothing about a particular subnet, so it returns 0 too, as does a missing mask.

One alternative is to substitute the limited broadcast address whenever the record is absent. I prefer not to, because the system then picks the outgoing interface by its routing, and the entry would no longer stand for the interface it describes. Ignoring the recorded address and always computing from the netmask would be shorter, but an administrator may have set an unusual broadcast address on purpose, and that choice has to win.

I put the decision in a helper, `BroadcastOf`, so that the loop keeps a single assignment. It tests `IFF_BROADCAST` first, because `ifa_broadaddr` shares its storage with the peer address of a point-to-point link and must not be read as a broadcast address there. The broadcast record and the netmask need the same null and family checks, so a second small helper, `ReadIPv4`, does them for both. Neither the `SockInterface` structure nor the number and order of entries changes, so callers need no adjustment.

A test should pin down that an entry with a recorded, non-zero broadcast address reports exactly that address, and that loopback still reports 0. The new case needs an interface without a recorded address, which an ordinary test machine may not have. A test can walk `getifaddrs` itself and compare any such interface it finds with the value its netmask implies. Full coverage, including the 31-bit prefix, probably needs a separate network namespace with a dummy interface.

@@ -4,7 +4,8 @@
  * returns false; the remaining socket calls go straight to the system. ToRecord and FromRecord
  * move addresses in and out of system records without swapping bytes. I/O calls retry when a
  * signal interrupts them and fold other errno values into a SockStatus. Connect and write waits
- * share PollFor, which keeps one deadline across interruptions.
+ * share PollFor, which keeps one deadline across interruptions. The interface listing works out a
+ * broadcast address from the netmask when the system has none on record.
  */
 #include "platform/sockets/sockets.h"
 
@@ -46,6 +47,29 @@
   address.ip = record.sin_addr.s_addr;
   address.port = record.sin_port;
   return address;
+}
+
+// Reads the IPv4 address in a record from getifaddrs. False, with *ip unchanged, when the record is
+// null or of another family.
+bool ReadIPv4(const sockaddr* record, uint32_t* ip) {
+  if (record == nullptr || record->sa_family != AF_INET) return false;
+  *ip = reinterpret_cast<const sockaddr_in*>(record)->sin_addr.s_addr;
+  return true;
+}
+
+// The broadcast address for one interface entry whose own address is given; 0 when it has none.
+// A recorded address wins, and the netmask is used only without one.
+uint32_t BroadcastOf(const ifaddrs& entry, uint32_t address) {
+  // Without the flag the broadcast field may hold the peer of a point-to-point link instead.
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return 0;
+  uint32_t broadcast = 0;
+  if (ReadIPv4(entry.ifa_broadaddr, &broadcast) && broadcast != 0) return broadcast;
+  uint32_t mask = 0;
+  if (!ReadIPv4(entry.ifa_netmask, &mask) || mask == 0) return 0;
+  // Prefixes of 31 and 32 bits leave no address over for broadcasts.
+  if (ntohl(~mask) <= 1) return 0;
+  // Both values are in network byte order, so the result is as well.
+  return address | ~mask;
 }
 
 // POSIX allows the two codes to differ, so both are tested.
@@ -125,6 +149,8 @@
   return false;
 }
 
+// An interface that can broadcast but has no broadcast address on record is listed with the one its
+// netmask implies, so that it does not look like an interface without broadcasts.
 int sock_Interfaces(SockInterface* out, int max) {
   ifaddrs* list = nullptr;
   // The arguments are checked before getifaddrs runs, so an early return leaves no list to free.
@@ -135,13 +161,7 @@
     if (!(it->ifa_flags & IFF_UP)) continue;
     SockInterface& i = out[n++];
     i.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-    i.broadcast = 0;
-    // The broadcast field may be null or of another family even with the flag set, so it is
-    // checked before it is read.
-    if ((it->ifa_flags & IFF_BROADCAST) && it->ifa_broadaddr != nullptr &&
-        it->ifa_broadaddr->sa_family == AF_INET) {
-      i.broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr;
-    }
+    i.broadcast = BroadcastOf(*it, i.address);
   }
   ::freeifaddrs(list);
   return n;
